The guard tests read the exit status and the output when checktime or checkcarrier ends a call, but nothing in them looks at callend_hook. The door relies on that hook to put back message text that was taken but not yet shown, so a guard that skips it or runs it twice would go unnoticed.

Please cover the hook: it runs once when time is up or the caller hangs up, not for exempt callers or while hung-up callers still have keys waiting. Cover endcall directly too, including paging being off afterwards, and endings without a hook.

The wrappers around the guards turn a thrown fake::Exit into a status, with -1 meaning that the call goes on. That tells a test whether the call ended, and take_output tells it what the caller saw. Neither says anything about callend_hook, which is meant to run once when a guard ends the call, before the process ends. The door installs the put-back of taken but unshown message text there, so the hook matters more to a caller than the exit status does.

The gap shows in the small-screen test. With ctx.seconds_left at 10 and the clock moved on by 11, timecheck gives 0 and the output is kTimesUp. If checktime stopped calling the hook, both of those checks would still hold, and so they would if it called the hook twice. With a counting hook installed, the same case also expects hook.runs to be 1, and either mistake fails there.

I need a hook that counts, and it must not stay installed after the test. The fixture's TearDown clears nodesync_hook and the two hook_ pointers but leaves callend_hook alone, and the fixture is shared with the other output tests, so I keep the clean-up in this file. A small struct, EndHookCount, installs the hook in its constructor and sets callend_hook to nullptr in its destructor. A failing check or an escaping exception then cannot leave a counting hook behind.

The counter has to be static, because callend_hook is a plain function pointer and a capturing lambda does not convert to one. The constructor sets runs back to 0, so each object starts its own count even though the storage is shared. A fixture derived from OutputTest could do the same job, but it would give the existing tests a new suite name or split them over two suites. A scoped object avoids that and can be created inside a loop body.

Where it is created in a loop matters. The table tests that get the counter call prepare for each row, and I declare the counter after that call, so each simulated call gets a freshly installed hook. The guard probably guarantees a single run by remembering that it has already ended the call, either by clearing the pointer or by a flag in the context. With a fresh context and a fresh hook per row, the count does not depend on which of these it is. For the same reason I stay away from any case that ends a call twice on one context.

In the exemption table the expected count follows from the status already in the row: 1 when c.status is 0, and 0 otherwise. A row that expects -1 after 601 seconds against a limit of 600 therefore now also says that an exempt caller's hook stays quiet. That direction is worth having, because putting text back while the call continues could show the caller the same message again. The message on the new check carries the level and flags, as the line above it does.

For checkcarrier, the loop over port sets fake::st.hungup and expects status 0 with no output. The new check adds that the hook has run once, for port 0 as well as for port 1. A silent ending is where a missed hook is hardest to notice, since there is no message at all to look at. The output check after it stays as it is, so the counting hook also shows that running a hook does not make the ending noisy.

The connected case needs the opposite expectation. It calls carriercheck once on a live connection and once after a hang-up with "x" still queued, and both give -1. One counter declared at the top covers both calls, and runs must still be 0 at the end. Its second half stops while the key is waiting, though, so it never reaches the moment when the input runs dry.

I cover that moment in a separate test. It hangs up with "xy" queued, takes 'x' and expects -1 with no run of the hook, because 'y' is still there. Then it takes 'y' and expects status 0 with one run. plat_key_take is the platform's own call for taking a key, so the test moves through the queue as the door does. Checking the returned values also pins down that the two keys come out in order before the call ends.

endcall deserves a direct test because it is the documented way for a guard to end the call: no more pauses, then the hook, then exit status 0. The test starts from no_paging at 0 and expects status 0, one run, a nonzero no_paging and no output. I compare no_paging with EXPECT_NE, since its meaning is on or off and the exact value is not something to fix in a test. The wrapper needs no -1 path, because endcall is declared noreturn and can only leave through the exception.

A null hook is also allowed and should do nothing. One test sets callend_hook to nullptr and goes through endcall, a hang-up and an expired limit, with prepare between them so that each starts a fresh call. For the last of these, a seconds_left of 0 and an advance of one second is enough to be past the limit. All three should give 0, and a missing null check would crash the test at once.

I leave out the order of the hook and the "Time's up." message, because the contract only says that the hook runs before the process ends. Fixing an order here would turn an implementation detail into a promise. The existing status and output expectations stay in place, and the new ones stand beside them. All of the new expectations rest on the documented behaviour of the guards, so they still have to be confirmed by running the suite.

@@ -29,6 +29,28 @@
     }
     return -1;
 }
+
+// The same for endcall, which never returns: there is no -1 here.
+int endstatus() {
+    try {
+        endcall();
+    } catch (const fake::Exit& e) {
+        return e.status;
+    }
+}
+
+// Installs a callend_hook that counts its runs, and takes it out again at the end of the scope.
+// The door puts message text back there that was taken but not yet shown: without a run the text
+// would be lost, and with a second one it could come back twice.
+struct EndHookCount {
+    EndHookCount() {
+        runs = 0;
+        callend_hook = [] { ++runs; };
+    }
+    ~EndHookCount() { callend_hook = nullptr; }
+    // Static, since the hook is a plain function pointer and can capture nothing.
+    static inline int runs = 0;
+};
 
 TEST_F(OutputTest, ChecktimeEndsOneSecondPastTheLimit) {
     ctx.seconds_left = 600;
@@ -56,8 +78,11 @@
         // second.
         ctx.screen_rows = rows;
         ctx.seconds_left = 10;
+        EndHookCount hook;
         fake::advance(11);
         EXPECT_EQ(timecheck(), 0) << int(rows);
+        // Finding the time up again from inside the message could run the hook a second time.
+        EXPECT_EQ(hook.runs, 1) << int(rows);
         EXPECT_EQ(fake::take_output(), kTimesUp) << int(rows);
     }
 }
@@ -90,8 +115,11 @@
         ctx.seconds_left = 600;
         ctx.security_level = c.level;
         std::strncpy(ctx.exemption_flags, c.flags, sizeof ctx.exemption_flags - 1);
+        // Installed after prepare, so each row's call has a hook of its own.
+        EndHookCount hook;
         fake::advance(601);
         EXPECT_EQ(timecheck(), c.status) << int(c.level) << " " << c.flags;
+        EXPECT_EQ(hook.runs, c.status == 0 ? 1 : 0) << int(c.level) << " " << c.flags;
     }
 }
 
@@ -113,12 +141,15 @@
         prepare();
         ctx.com_port = port;
         fake::st.hungup = true;
+        EndHookCount hook;
         EXPECT_EQ(carriercheck(), 0) << int(port);
+        EXPECT_EQ(hook.runs, 1) << int(port);
         EXPECT_EQ(fake::take_output(), "");
     }
 }
 
 TEST_F(OutputTest, CheckcarrierGoesOnWhileConnected) {
+    EndHookCount hook;
     EXPECT_EQ(carriercheck(), -1);
 
     // Keys the caller sent before hanging up are still read first.
@@ -126,6 +157,44 @@
     // The queued key outweighs the hang-up, so the call goes on while there is input to read.
     fake::type("x");
     EXPECT_EQ(carriercheck(), -1);
+    EXPECT_EQ(hook.runs, 0);
+}
+
+TEST_F(OutputTest, CheckcarrierEndsOnceTheLastKeyIsTaken) {
+    EndHookCount hook;
+    fake::st.hungup = true;
+    fake::type("xy");
+    EXPECT_EQ(plat_key_take(), 'x');
+    // One key is still waiting.
+    EXPECT_EQ(carriercheck(), -1);
+    EXPECT_EQ(hook.runs, 0);
+    EXPECT_EQ(plat_key_take(), 'y');
+    EXPECT_EQ(carriercheck(), 0);
+    EXPECT_EQ(hook.runs, 1);
+}
+
+TEST_F(OutputTest, EndcallRunsTheHookOnceAndStopsPaging) {
+    EndHookCount hook;
+    EXPECT_EQ(ctx.no_paging, 0);
+    EXPECT_EQ(endstatus(), 0);
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_NE(ctx.no_paging, 0);
+    EXPECT_EQ(fake::take_output(), "");
+}
+
+TEST_F(OutputTest, TheCallEndsWithoutAHookToo) {
+    // nullptr stands for nothing to put back; the exit status is the same.
+    callend_hook = nullptr;
+    EXPECT_EQ(endstatus(), 0);
+
+    prepare();
+    fake::st.hungup = true;
+    EXPECT_EQ(carriercheck(), 0);
+
+    prepare();
+    ctx.seconds_left = 0;
+    fake::advance(1);
+    EXPECT_EQ(timecheck(), 0);
 }
 
 struct IdleCase {
